GetSatelliteSolarRadParameters hands back 21 values, two vectors and six types, and callers recognise each one only by its position. Nothing guards those positions today. Dropping or moving a satellite key in the source still compiles, and callers then read one quantity under another's index. A short key list also leaves a null key at its end. Such a mistake should stop the build, and each key should show the position it fills. What the function reads, the order it reads in, the values it returns and its statuses must stay as they are.

GetSatelliteSolarRadParameters has a positional contract. The caller passes three plain arrays, and the only thing that tells the planet's mass from its radius is that one arrives in values[0] and the other in values[1]. The interface gives no names for these positions, so whatever ties a key to its index has to live here, where the keys are listed.

At present that tie is implicit. SatelliteValueKeys returns a std::array of 21 wide strings, and the loop reads keys[i] into values[i]. The index of a key is therefore its line number within the initialiser. The comment inside the function admits the danger: moving a key shifts what callers read, and an initialiser with too few entries still compiles and leaves null keys at the end. kSatelliteTypeKeys is built the same way and has the same weakness for types. The two vectors are read by two separate statements with hand-written indices.

A concrete case shows the effect. Suppose somebody leaves out the albedo entry, which belongs at index 18. The std::array still has 21 elements, so the code compiles. The sunlight side temperature is now read into values[18], the dark side temperature goes into values[19], and keys[20] is null. The loop then calls root.GetDouble with a null name for values[20]. How the settings tree treats a null name would have to be checked, but no outcome of that call is a useful one.

A swap is quieter. Say SatelliteSolarRad_Orbit_Eccentricity and SatelliteSolarRad_Orbit_SemimajorAxis, at indices 10 and 11, change places, and the project holds 0.1 and 7000 for them. The function then returns eOK with 7000 in values[10] and 0.1 in values[11]. Both are valid doubles and every key was found, so neither the status nor the read can reveal the mistake. The solver would simply work with a wrong orbit.

All the information needed to catch this is known at compile time, so that is where I want the check. I give each key an explicit slot number, in a small struct SatelliteKey with a slot and a name. A constexpr function, FillsSlotsInOrder, walks a table and requires that entry i has slot i and a name that is not null. Each table is followed by a static_assert on that function, with a message that says which group of keys is wrong.

With the albedo entry left out, the entry at index 18 carries slot 19, the comparison fails and the build stops. With the eccentricity and the semimajor axis swapped, index 10 carries slot 11 and the build stops as well. If the last entry is the one that goes missing, aggregate initialisation fills index 20 with slot 0 and a null name, and both halves of the condition reject it. An entry too many is already an error, because the std::array has a fixed length taken from kSatelliteValueCount.

I considered dropping the order requirement, since the slot alone would be enough to place a value correctly. A check that each slot occurs exactly once would then do. But the reading order is observable here: the function stops at the first key that cannot be read and leaves what was written before it. If the sixth value key is missing, values[0] to values[4] are new and the rest are untouched. Free ordering would let a harmless-looking move change which outputs are filled on eFailed, so I keep the tables in slot order and let the assertion enforce it.

Another option is an enumeration with a name for each position. It would read well, but it would need 29 enumerators that repeat what the key names already say, and callers could not use them without a change to a header. A number next to the key matches how the contract is expressed today, as values[18] for the albedo, and it can be searched for. Letting the compiler deduce the array length and comparing it with the count would catch a short table, but not a swap.

The check has a limit that I want to be honest about. It proves that the slots are complete and in order, not that a name is the right one for its slot. Somebody who writes the radius key next to slot 0 still gets past it. The mistake is at least contained in a single line, where the number and the name stand side by side, instead of depending on how many lines come before it.

The value table no longer needs a function around it. The present SatelliteValueKeys exists to hold a function-local static that is initialised safely from any thread. A constexpr array at namespace scope needs no initialisation at run time, so the question of threads does not arise, and a static_assert can only inspect a constant expression anyway. kSatelliteTypeKeys is already a constexpr array at that scope, so this also makes the two alike.

For the vectors I add a third table with two entries, so that all three outputs follow one rule. ReadVector is still the reader, so an unreadable list or a count other than three remains a failure. The first vector is still read before the second, and both come after the values and before the types. In the function body this gives three loops of the same shape, each reading key.name into the element at key.slot.

The run-time behaviour should be identical. The keys are the same strings in the same order, a failed read returns eFailed at the same point, and the check of the three counts is still the first thing that happens. Because the tables take their lengths from the same constants, and the assertion limits the slots to 0 up to the length minus one, every slot lies inside an array of the accepted size. I note that beside the count check, because the indexing now goes through key.slot. The signature does not change, which matters because the host calls this function through an abstract interface with a fixed order of virtual functions.

The only new include is cstddef. std::size_t becomes the type of a struct member and of a template parameter, and I prefer to name its header instead of relying on another one to bring it in. The constexpr loop needs nothing beyond the language level that the project headers already use, since they rely on nested namespace definitions and if constexpr.

A run-time test cannot exercise a build that fails, so the assertions are themselves the check for missing and misplaced entries. What a test can pin down is the contract they protect. It should give all 21 values, both vectors and all six types distinct contents and compare every position, which also covers the wrong-name case that the assertion lets through. A second test should leave out the sixth value key and expect eFailed, with values[0] to values[4] filled and everything else untouched. A third should pass a count that is off by one and expect eBadArgument with nothing written.

@@ -3,6 +3,7 @@
 // definition, read from the root on every call.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "features/CAmbientParameters.h"
@@ -38,47 +39,71 @@
 constexpr int kSatelliteVectorCount = 2;
 constexpr int kSatelliteTypeCount = 6;
 
-// Built once; a function-local static is initialised safely from any thread.
-const std::array<const wchar_t*, kSatelliteValueCount>& SatelliteValueKeys() {
-    // The order is the contract with the caller: key i fills values[i], so the albedo, nineteenth
-    // in the list, goes to values[18]. Moving a key shifts what callers read, and an initialiser
-    // with too few entries would still compile and leave null keys at the end.
-    static const std::array<const wchar_t*, kSatelliteValueCount> keys = {
-        L"SatelliteSolarRad_Planet_Mass",
-        L"SatelliteSolarRad_Planet_Radius",
-        L"SatelliteSolarRad_Planet_SemimajorAxis",
-        L"SatelliteSolarRad_Planet_SolarDecination",
-        L"SatelliteSolarRad_Planet_SunRightAscension",
-        L"SatelliteSolarRad_Planet_Period",
-        L"SatelliteSolarRad_Planet_CurrentTime",
-        L"SatelliteSolarRad_Planet_MeanLongitude",
-        L"SatelliteSolarRad_Planet_NorthPoleDeclination",
-        L"SatelliteSolarRad_Planet_NorthPoleAscension",
-        L"SatelliteSolarRad_Orbit_Eccentricity",
-        L"SatelliteSolarRad_Orbit_SemimajorAxis",
-        L"SatelliteSolarRad_Orbit_Inclination",
-        L"SatelliteSolarRad_Orbit_LOTAN",
-        L"SatelliteSolarRad_Orbit_PeriapsisArg",
-        L"SatelliteSolarRad_Orbit_T0",
-        L"SatelliteSolarRad_Satellite_T0",
-        L"SatelliteSolarRad_Satellite_W",
-        L"SatelliteSolarRad_Planet_Albedo",
-        L"SatelliteSolarRad_Planet_BlackbodyTempSunlightSide",
-        L"SatelliteSolarRad_Planet_BlackbodyTempDarkSide",
-    };
-    return keys;
-}
+// One key of the satellite settings and the index it fills in the caller's array.
+struct SatelliteKey {
+    std::size_t slot;
+    const wchar_t* name;
+};
+
+// Checks a key table at compile time: entry i must fill slot i and have a name. Entries missing at
+// the end of an initialiser are zeroed and so have a null name, which makes a short table fail too.
+template <std::size_t N>
+constexpr bool FillsSlotsInOrder(const std::array<SatelliteKey, N>& keys) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (keys[i].slot != i || keys[i].name == nullptr) return false;
+    }
+    return true;
+}
+
+// The slot is the contract with the caller: the albedo goes to values[18]. The table is also the
+// reading order, which decides what has been written when a key cannot be read, so the entries
+// have to stay in slot order.
+constexpr std::array<SatelliteKey, kSatelliteValueCount> kSatelliteValueKeys = {{
+    {0, L"SatelliteSolarRad_Planet_Mass"},
+    {1, L"SatelliteSolarRad_Planet_Radius"},
+    {2, L"SatelliteSolarRad_Planet_SemimajorAxis"},
+    {3, L"SatelliteSolarRad_Planet_SolarDecination"},
+    {4, L"SatelliteSolarRad_Planet_SunRightAscension"},
+    {5, L"SatelliteSolarRad_Planet_Period"},
+    {6, L"SatelliteSolarRad_Planet_CurrentTime"},
+    {7, L"SatelliteSolarRad_Planet_MeanLongitude"},
+    {8, L"SatelliteSolarRad_Planet_NorthPoleDeclination"},
+    {9, L"SatelliteSolarRad_Planet_NorthPoleAscension"},
+    {10, L"SatelliteSolarRad_Orbit_Eccentricity"},
+    {11, L"SatelliteSolarRad_Orbit_SemimajorAxis"},
+    {12, L"SatelliteSolarRad_Orbit_Inclination"},
+    {13, L"SatelliteSolarRad_Orbit_LOTAN"},
+    {14, L"SatelliteSolarRad_Orbit_PeriapsisArg"},
+    {15, L"SatelliteSolarRad_Orbit_T0"},
+    {16, L"SatelliteSolarRad_Satellite_T0"},
+    {17, L"SatelliteSolarRad_Satellite_W"},
+    {18, L"SatelliteSolarRad_Planet_Albedo"},
+    {19, L"SatelliteSolarRad_Planet_BlackbodyTempSunlightSide"},
+    {20, L"SatelliteSolarRad_Planet_BlackbodyTempDarkSide"},
+}};
+static_assert(FillsSlotsInOrder(kSatelliteValueKeys),
+              "a satellite value key is missing or out of slot order");
+
+// Each entry fills one row of three doubles in vectors.
+constexpr std::array<SatelliteKey, kSatelliteVectorCount> kSatelliteVectorKeys = {{
+    {0, L"SatelliteSolarRad_Satellite_FirstVec"},
+    {1, L"SatelliteSolarRad_Satellite_SecondVec"},
+}};
+static_assert(FillsSlotsInOrder(kSatelliteVectorKeys),
+              "a satellite vector key is missing or out of slot order");
 
 // Key i fills types[i], from the position type in types[0] to the atmosphere type in types[5].
 // They are kept apart from the value keys because they are read as integers.
-constexpr std::array<const wchar_t*, kSatelliteTypeCount> kSatelliteTypeKeys = {
-    L"SatelliteSolarRad_Planet_PosDefType",
-    L"SatelliteSolarRad_Satellite_OrientationType",
-    L"SatelliteSolarRad_Satellite_RefFirstVec",
-    L"SatelliteSolarRad_Satellite_RefSecondVec",
-    L"SatelliteSolarRad_Planet_BlackbodyTempSunlightSideType",
-    L"SatelliteSolarRad_Planet_AtmosphereType",
-};
+constexpr std::array<SatelliteKey, kSatelliteTypeCount> kSatelliteTypeKeys = {{
+    {0, L"SatelliteSolarRad_Planet_PosDefType"},
+    {1, L"SatelliteSolarRad_Satellite_OrientationType"},
+    {2, L"SatelliteSolarRad_Satellite_RefFirstVec"},
+    {3, L"SatelliteSolarRad_Satellite_RefSecondVec"},
+    {4, L"SatelliteSolarRad_Planet_BlackbodyTempSunlightSideType"},
+    {5, L"SatelliteSolarRad_Planet_AtmosphereType"},
+}};
+static_assert(FillsSlotsInOrder(kSatelliteTypeKeys),
+              "a satellite type key is missing or out of slot order");
 
 }  // namespace
 
@@ -119,24 +144,26 @@
 
 // Has no defaults and stops at the first key that cannot be read, leaving what was written before
 // it. If the sixth value key is missing, values[0] to values[4] are new while vectors and types
-// are untouched, so the outputs are complete only on eOK.
+// are untouched, so the outputs are complete only on eOK. The keys are read in table order, first
+// the values, then the vectors, then the types.
 int CProject::GetSatelliteSolarRadParameters(double values[21], double vectors[2][3], int types[6],
                                              int valueCount, int vectorCount, int typeCount) {
     // The counts must match exactly, so larger arrays are refused too, and nothing has been
-    // written at this point.
+    // written at this point. The key tables have these lengths as well, so every slot used below
+    // lies inside its array.
     if (valueCount != kSatelliteValueCount || vectorCount != kSatelliteVectorCount ||
         typeCount != kSatelliteTypeCount) {
         return eBadArgument;
     }
     const CQRDProjectSettings& root = m_rootSettings;
-    const auto& keys = SatelliteValueKeys();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (!root.GetDouble(keys[i], values[i])) return eFailed;
-    }
-    if (!ReadVector(root, L"SatelliteSolarRad_Satellite_FirstVec", vectors[0])) return eFailed;
-    if (!ReadVector(root, L"SatelliteSolarRad_Satellite_SecondVec", vectors[1])) return eFailed;
-    for (std::size_t i = 0; i < kSatelliteTypeKeys.size(); ++i) {
-        if (!root.GetInt(kSatelliteTypeKeys[i], types[i])) return eFailed;
+    for (const SatelliteKey& key : kSatelliteValueKeys) {
+        if (!root.GetDouble(key.name, values[key.slot])) return eFailed;
+    }
+    for (const SatelliteKey& key : kSatelliteVectorKeys) {
+        if (!ReadVector(root, key.name, vectors[key.slot])) return eFailed;
+    }
+    for (const SatelliteKey& key : kSatelliteTypeKeys) {
+        if (!root.GetInt(key.name, types[key.slot])) return eFailed;
     }
     return eOK;
 }
